When the built-in slip table contains a typing mistake, the error barely helps to find it. It names a state but not the field, an unreadable state number is reported as "state 0", wrong steps give just the word "steps", and a half-typed point such as "98," ends in "not a number:" with nothing after it. Table errors should say which row and field are wrong, which point within a list of points, and what was expected and found. Which tables are accepted, and the exception type, must stay as they are.

The slip table is typed by hand, and each of its lines is dense: nine fields, most of them lists of points that look alike. The parser is strict and throws `std::logic_error` through `Malformed`, which is right. What it says is the weak part. `Malformed` receives only the state number and a short phrase, so whoever has changed a coordinate knows which line to look at but not where in that line.

The cause is that the readers do not know what they are reading. `ToInt`, `ToPoint` and `Points` are passed `l.state` and nothing else about the place, so the same call serves the counter, the SUPER 6 pair and the ten run times. `Points` at least quotes the field text when the number of points is wrong. Once the count is right, a single bad point is reported without its field or its position.

Take the Bremen line, state 5, with the second SUPER 6 point typed as "98,". `Points` finds two words and is satisfied, `ToPoint` finds the comma, and `ToInt` gets an empty string for the y value. Today the message is "slip table, state 5: not a number: " and stops there, because the offending text is empty. With the new code it reads "slip table, row 5, state 5, SUPER 6 point 2: not a number: """. The quotation marks make the missing value visible, and the field and point number lead straight to it.

The state number itself is a second case. Before it is read, the errors are raised with state 0, so typing "x3" at the start of the third row gives "slip table, state 0: not a number: x3". No state 0 exists, so the reader has to know that 0 is a placeholder. `ParseTable` always knows how many layouts it has already collected, so it can hand the row to `ParseLine`. The same mistake then gives "slip table, row 3, state number: not a number: "x3"". Rows here count only lines with content, because blank lines are skipped before the number is taken.

I pass the place as a string, `where`, and let each level append what it knows. `ParseTable` supplies the row, `ParseLine` adds the state once it has been read and then the field name, and `Points` adds the point number. A small struct with row, state and field would also work, but `Malformed` would then have to decide which members are set, and 0 would again have to mean "not known yet". Catching the exception in `ParseLine` and rethrowing it with a field name would need a try block around every field, which is heavier than an argument.

The price is that these strings are also built when everything is fine. That is roughly 1,300 short concatenations for the whole table, and the parsed layouts are probably kept after the first use, so I accept it in exchange for plain code. The point number comes from `points.size() + 1`, evaluated before `push_back` runs, so the first point is number 1.

The count errors should state both sides. A line with eight fields currently gives "expected 9 fields", and a steps field holding only "358" gives the bare word "steps". They become "expected 9 fields, found 8" and "expected 2 numbers, found 1 in " 358 "". The final check on the number of states also reports how many it found. It concerns the table as a whole, so its place is "all rows". The required number in that text now comes from `kFederalStateCount`, the constant the condition already compares against, so the two cannot drift apart.

The order check benefits from the row as well. If the lines of states 4 and 5 are swapped, the present text is "slip table, state 5: out of order". The new text is "slip table, row 4: state out of order: expected 4, found 5", which also makes sense if the number typed is 0 or negative. The box field has two notations, and I name "box columns" and "box rows" separately in the compact one, since those values are plain numbers and not points. A compact field with the wrong number of words still falls into the list of 14 points, but its message now names the boxes and gives the count next to the quoted text, so the "/" in it shows what was meant.

None of the conditions change. Each input that threw before still throws `std::logic_error`, and each one that was accepted yields the same layout. Callers of `SlipLayoutOf` and the print window therefore get what they get now. Only the text of an exception that the sound table never raises is different.

For the same reason, these messages are hard to pin down from outside: the helpers take their input from the compiled-in table, and opening a way to feed them other text would reach beyond this need. What a test can usefully hold is that all 16 states still load and that known positions are unchanged, such as number 7 of box 1 in Baden-Württemberg at x = 23 + 20. I would check the wording by temporarily breaking a field locally.

@@ -49,10 +49,10 @@
 16 Thüringen              | 358 3834 | 12 37 63 88 113 138 163 / 10 36  | 145,85 | 56,78 66,78   | 88,78 98,78   | 88,78 98,78   | - 27,67 34,67 41,67 48,67 56,67 99,67 - - -         | 131,67 156,67 -
 )";
 
-// Table errors throw std::logic_error. State 0 is used while the line's state number is not yet
-// known.
-[[noreturn]] void Malformed(int state, const std::string& what) {
-  throw std::logic_error("slip table, state " + std::to_string(state) + ": " + what);
+// Table errors throw std::logic_error. where names the table row, then the state once its number is
+// read, then the field, for example "row 7, state 7, SUPER 6 point 2".
+[[noreturn]] void Malformed(const std::string& where, const std::string& what) {
+  throw std::logic_error("slip table, " + where + ": " + what);
 }
 
 // Empty parts between two separators are kept, so a line still counts its 9 fields. A trailing
@@ -73,44 +73,50 @@
 }
 
 // The whole string must be the number: an empty string or "12," throws.
-int ToInt(const std::string& s, int state) {
+int ToInt(const std::string& s, const std::string& where) {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Malformed(state, "not a number: " + s);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Malformed(where, "not a number: \"" + s + "\"");
   return v;
 }
 
 // "-" stands for a field the slip lacks and gives an empty SlipPoint {}.
-SlipPoint ToPoint(const std::string& s, int state) {
+SlipPoint ToPoint(const std::string& s, const std::string& where) {
   if (s == "-") return {};
   const std::size_t comma = s.find(',');
-  if (comma == std::string::npos) Malformed(state, "not a point: " + s);
-  return {ToInt(s.substr(0, comma), state), ToInt(s.substr(comma + 1), state)};
+  if (comma == std::string::npos) Malformed(where, "not a point: \"" + s + "\"");
+  return {ToInt(s.substr(0, comma), where), ToInt(s.substr(comma + 1), where)};
 }
 
 // The number of points must match exactly, so a point missing or extra in any field of any state
 // throws.
-std::vector<SlipPoint> Points(const std::string& field, std::size_t count, int state) {
+std::vector<SlipPoint> Points(const std::string& field, std::size_t count, const std::string& where) {
   const std::vector<std::string> words = Words(field);
-  if (words.size() != count) Malformed(state, "expected " + std::to_string(count) + " points in \"" + field + "\"");
+  if (words.size() != count)
+    Malformed(where, "expected " + std::to_string(count) + " points, found " + std::to_string(words.size()) +
+                         " in \"" + field + "\"");
   std::vector<SlipPoint> points;
-  for (const std::string& w : words) points.push_back(ToPoint(w, state));
+  for (const std::string& w : words)
+    points.push_back(ToPoint(w, where + " point " + std::to_string(points.size() + 1)));
   return points;
 }
 
-SlipLayout ParseLine(const std::string& line) {
+// row names the line in errors, which works even when its state number cannot be read.
+SlipLayout ParseLine(const std::string& line, const std::string& row) {
   const std::vector<std::string> fields = Split(line, '|');
   SlipLayout l;
   const std::vector<std::string> head = Words(fields.empty() ? std::string() : fields[0]);
-  if (head.empty()) Malformed(0, "no state number");
-  l.state = ToInt(head[0], 0);
+  if (head.empty()) Malformed(row, "no state number");
+  l.state = ToInt(head[0], row + ", state number");
+  const std::string where = row + ", state " + std::to_string(l.state);
   // The field count is checked after the state number is read, so the error can name the state.
-  if (fields.size() != 9) Malformed(l.state, "expected 9 fields");
+  if (fields.size() != 9) Malformed(where, "expected 9 fields, found " + std::to_string(fields.size()));
 
   const std::vector<std::string> steps = Words(fields[1]);
-  if (steps.size() != 2) Malformed(l.state, "steps");
-  l.columnStep = ToInt(steps[0], l.state);
-  l.rowStep = ToInt(steps[1], l.state);
+  if (steps.size() != 2)
+    Malformed(where + ", steps", "expected 2 numbers, found " + std::to_string(steps.size()) + " in \"" + fields[1] + "\"");
+  l.columnStep = ToInt(steps[0], where + ", column step");
+  l.rowStep = ToInt(steps[1], where + ", row step");
 
   const std::vector<std::string> boxes = Words(fields[2]);
   // The compact form is 10 words: seven x values, "/" at index 7, then the top and bottom y at 8
@@ -119,25 +125,26 @@
   if (boxes.size() == 10 && boxes[7] == "/") {
     // Boxes 1, 3, 5, ... in the top row, 2, 4, 6, ... below them.
     for (int b = 0; b < 14; ++b)
-      l.boxes[std::size_t(b)] = {ToInt(boxes[std::size_t(b / 2)], l.state), ToInt(boxes[b % 2 == 0 ? 8 : 9], l.state)};
+      l.boxes[std::size_t(b)] = {ToInt(boxes[std::size_t(b / 2)], where + ", box columns"),
+                                 ToInt(boxes[b % 2 == 0 ? 8 : 9], where + ", box rows")};
   } else {
     // Otherwise all 14 box origins are listed one by one, and "-" marks a box the slip lacks.
-    const std::vector<SlipPoint> one = Points(fields[2], 14, l.state);
+    const std::vector<SlipPoint> one = Points(fields[2], 14, where + ", boxes");
     std::copy(one.begin(), one.end(), l.boxes.begin());
   }
-  l.counter = Points(fields[3], 1, l.state)[0];
-  const auto s77 = Points(fields[4], 2, l.state);
+  l.counter = Points(fields[3], 1, where + ", counter")[0];
+  const auto s77 = Points(fields[4], 2, where + ", SPIEL 77");
   l.spiel77Yes = s77[0];
   l.spiel77No = s77[1];
-  const auto s6 = Points(fields[5], 2, l.state);
+  const auto s6 = Points(fields[5], 2, where + ", SUPER 6");
   l.super6Yes = s6[0];
   l.super6No = s6[1];
-  const auto gs = Points(fields[6], 2, l.state);
+  const auto gs = Points(fields[6], 2, where + ", Gl\xC3\xBC" "cksspirale");
   l.gsYes = gs[0];
   l.gsNo = gs[1];
-  const auto run = Points(fields[7], 10, l.state);
+  const auto run = Points(fields[7], 10, where + ", run times");
   std::copy(run.begin(), run.end(), l.runTimes.begin());
-  const auto days = Points(fields[8], 3, l.state);
+  const auto days = Points(fields[8], 3, where + ", days");
   l.saturday = days[0];
   l.wednesday = days[1];
   l.bothDays = days[2];
@@ -154,10 +161,15 @@
   std::vector<SlipLayout> layouts;
   for (const std::string& line : Split(kSlipTable, '\n')) {
     if (Words(line).empty()) continue;
-    layouts.push_back(ParseLine(line));
-    if (layouts.back().state != int(layouts.size())) Malformed(layouts.back().state, "out of order");
-  }
-  if (layouts.size() != std::size_t(kFederalStateCount)) Malformed(0, "expected 16 states");
+    const std::string row = "row " + std::to_string(layouts.size() + 1);
+    layouts.push_back(ParseLine(line, row));
+    if (layouts.back().state != int(layouts.size()))
+      Malformed(row, "state out of order: expected " + std::to_string(layouts.size()) + ", found " +
+                         std::to_string(layouts.back().state));
+  }
+  if (layouts.size() != std::size_t(kFederalStateCount))
+    Malformed("all rows", "expected " + std::to_string(kFederalStateCount) + " states, found " +
+                              std::to_string(layouts.size()));
   return layouts;
 }
 
